Some Windows text editors save "Unicode" text as UTF-16. A profile file saved that way loads without an error, but characters outside Latin-1 in overlay texts, font names, image file names and comments come out as garbage or cut the value short. We want profile files that start with a UTF-16 byte-order mark, in either byte order, to load with their text intact, emoji included. A UTF-8 byte-order mark at the start of a profile text should also stop hiding a key on the first line. Saving stays UTF-8, and unmarked files load as they do today.

The constructor of TProfileFile builds Text_ by passing the result of ReadProfileBytes through TextAsUtf8 and then CleanedText. TextAsUtf8 knows two encodings: it keeps valid UTF-8 and treats everything else as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 path.

What makes this easy to miss is that it nearly works. In UTF-16 an ASCII character is its own byte plus a zero byte. The Windows-1252 conversion keeps both bytes, and CleanedText then drops every NUL through WithoutNul. Keys and decimal numbers therefore survive, so the profile loads and its numeric settings look right. Only the free text is damaged, and nothing reports it.

Take a comment holding Ω, U+03A9, in a little-endian file. Its bytes are A9 03. Today A9 becomes the copyright sign, and 03 stays as a control character inside the value, because TrimBlanksAndControls only works on the two ends of the whole text. With the mark honoured, the two bytes form one unit, 0x03A9, and the value holds Ω.

A worse case is a character with a byte that has meaning in the file format. The letter č is U+010D, stored little-endian as 0D 01. After today's conversion, "Kočka" contains a real CR following "Ko". The line splitting behind TProfileKeys probably ends the line there, so the value shrinks to "Ko". Decoding before anything looks for line ends avoids this, because the CR byte never reaches the text.

The fix therefore belongs between reading the bytes and cleaning the text. I put a small function, ProfileBytesAsUtf8, there. It checks for the two UTF-16 marks, decodes what follows the mark, and hands everything else to TextAsUtf8 as now. Files without a UTF-16 mark take exactly the same conversion as before.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. I decide against it: the reader deliberately tolerates stray NULs, and a file with a NUL near its start could then be mistaken for UTF-16. The mark is an explicit statement by whatever saved the file. A real Windows-1252 profile is very unlikely to start with "ÿþ" or "þÿ", since it opens with a bracketed title or a key.

Teaching TextAsUtf8 itself about UTF-16 would be the other natural home. It is a shared function, though, and other text readers probably depend on its two-way rule. Keeping the decoding next to the profile reader limits the effect to profile files, and it can still move later if another reader needs it.

For the output I can use AppendUtf8, but it only covers the Basic Multilingual Plane, below 0x10000. Emoji lie above that and arrive as surrogate pairs, so I need a four-byte case of my own. For U+1F600 the units are D83D and DE00. The pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the bytes written are F0 9F 98 80. Today the little-endian bytes 3D D8 00 DE turn into "=ØÞ" once the NUL is gone.

Damaged input needs a decision as well. A surrogate without its partner cannot be written as valid UTF-8, so I write U+FFFD in its place and carry on with the next unit. That keeps one broken character from spoiling the rest of the file. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the ordinary unit is read on the next turn of the loop.

A file can also end in half a unit, if it was cut or a tool appended a single byte. I ignore that last byte. Turning it into U+FFFD could glue a strange character to the final number and make a file fail that loads today, and half a unit carries no usable information anyway.

The UTF-8 mark is a smaller problem of the same origin. Bytes EF BB BF are valid UTF-8, so TextAsUtf8 keeps them, and TrimBlanksAndControls does not strip them because each is above the space character. For a file written by the program the first line is probably a title, so the mark does no harm. For a hand-made text starting with "Comments=Print", the name on that line becomes the mark plus "Comments", and a lookup of Comments misses it. With the mark dropped, the lookup finds "Print".

I drop that mark in CleanedText rather than in the file path, because ParseProfileText uses the same cleaning and its caller may well pass text read from such a file. The mark goes before the trimming, so blanks behind it are still stripped. Only a mark at the very start counts; the same three bytes further in are ordinary content and stay. ParseProfileText still does no conversion from other encodings, and its comment has to say so clearly.

The constructor keeps its initialisation order, Name_, Text_, Keys_, since Keys_ holds views into Text_. ReadProfileBytes returns a temporary string that lives until the whole initialiser expression has finished, so passing it as a string_view is safe. The size limit still applies to the raw bytes, and UTF-8 output is at most half as large again as its UTF-16 input. The public header describes files as UTF-8 or Windows-1252; that wording is worth widening when the header is next touched, but no declaration needs to change.

Tests should write the same profile as UTF-16 little-endian and big-endian, with a comment containing Ω, č and an emoji, and compare the result with the UTF-8 version. A lone surrogate should give U+FFFD with the following keys intact, and an odd trailing byte should change nothing. ParseProfileText should find a key on the first line behind a UTF-8 mark. Finally, a plain UTF-8 file and a Windows-1252 file should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts compression profiles to and from a CRLF-separated text of bracketed section titles and
  * key=value lines. Writing walks the field table per section and then emits overlays, modifiers
- * and packed selection units. Reading turns file bytes into UTF-8, strips surrounding blanks and
+ * and packed selection units. Reading turns file bytes into UTF-8, from UTF-16 when the file
+ * starts with a UTF-16 byte-order mark, drops a UTF-8 one, strips surrounding blanks and
  * every NUL, and builds a case-insensitive key map. It then parses into a copy of the document's
  * current profile, reading table fields, overlays, modifiers and selections before applying
  * version upgrades. Errors from file access, writing and number parsing all surface as
@@ -38,6 +39,14 @@
 constexpr int kMaxFileModifiers = 16;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte-order marks some editors put at the start of a text file. Neither UTF-16 mark is valid
+// UTF-8, so they cannot be confused with the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Counts every byte up to space, NUL and all ASCII controls included. The unsigned cast keeps
 // bytes of 0x80 and above, such as UTF-8 sequences, from comparing as negative and being stripped.
 bool IsBlankOrControl(char character)
@@ -52,6 +61,14 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Drops a UTF-8 byte-order mark at the very start. The same bytes further in are content and stay.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
@@ -343,6 +360,73 @@
     }
 }
 
+enum class TUtf16Order : uint8_t { LittleEndian, BigEndian };
+
+// The 16-bit unit whose first byte is at `at`. The caller makes sure that both bytes exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, TUtf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the four UTF-8 bytes of a code point from 0x10000 up, which AppendUtf8 does not cover.
+void AppendSupplementaryUtf8(std::string& text, uint32_t code)
+{
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const uint32_t unit = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const uint32_t low = Utf16UnitAt(bytes, at, order);
+            // For example, D83D DE00 is U+1F600. A unit that is no low surrogate is left for the
+            // next turn, and only the high one is replaced.
+            if (IsLowSurrogate(low)) {
+                AppendSupplementaryUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(text, unpaired ? kReplacementCharacter : unit);
+    }
+    return text;
+}
+
+// The bytes of a profile file as UTF-8. UTF-16 is recognised by its byte-order mark only; a file
+// without one is taken as UTF-8 or, failing that, Windows-1252. The decoding has to come before
+// any search for line ends, because a UTF-16 character such as U+010D holds a CR byte.
+std::string ProfileBytesAsUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), TUtf16Order::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), TUtf16Order::BigEndian);
+    return TextAsUtf8(bytes);
+}
+
 // The read is size-limited. The reader's two failure types are rethrown as EProfileFile with the
 // same message, so callers catch a single type.
 std::string ReadProfileBytes(const std::string& path)
@@ -357,10 +441,12 @@
     }
 }
 
-// The text as the reader looks at it: blanks and controls around it and every NUL gone.
+// The text as the reader looks at it: a leading UTF-8 byte-order mark, blanks and controls around
+// the text and every NUL gone. The mark goes first, so that blanks behind it are trimmed too and
+// a key on the first line is found by its name.
 std::string CleanedText(std::string_view text)
 {
-    return WithoutNul(TrimBlanksAndControls(text));
+    return WithoutNul(TrimBlanksAndControls(WithoutUtf8Mark(text)));
 }
 
 TJPEGProfile ParseProfileKeys(const TProfileKeys& keys, const TJPEGProfile& current, std::string_view profileName)
@@ -521,7 +607,8 @@
 // The name is the file's stem, so "/x/Web.profile" gives "Web". Keys_ holds views into Text_, so
 // Text_ must be declared before it for the initialization order to be correct.
 TProfileFile::TProfileFile(const std::string& path)
-    : Name_(std::filesystem::path(path).stem().string()), Text_(CleanedText(TextAsUtf8(ReadProfileBytes(path)))),
+    : Name_(std::filesystem::path(path).stem().string()),
+      Text_(CleanedText(ProfileBytesAsUtf8(ReadProfileBytes(path)))),
       Keys_(Text_)
 {
 }
@@ -537,7 +624,8 @@
         overlay->State |= kOverlayMoved;
 }
 
-// Cleans the text the same way as a file but does no UTF-8 conversion. The cleaned text only needs
+// Cleans the text the same way as a file, a leading UTF-8 byte-order mark included, but does no
+// conversion: the text must be UTF-8 already, not UTF-16. The cleaned text only needs
 // to live until parsing returns, because the profile copies the strings it keeps.
 TJPEGProfile ParseProfileText(std::string_view rawText, const TJPEGProfile& current, std::string_view profileName)
 {
